A colour or time setting accepts any text without saying that it is wrong. A mistyped colour only turns the swatch white, which looks the same as a real white, and a time such as "25:70" gets no reaction. The user should see a short Spanish warning under the row when a non-empty text is not a colour, or not a time of day in the HH:mm form. The warning should not appear while the user is still typing, and it should go away once the text is valid or empty. The values that are read and written must stay as they are.

The function Text builds three different editors today: a plain text box, a time box that differs only in its "HH:mm" placeholder, and a colour box with a swatch beside it. All of them end in the same Read and Write closures, which copy the text of the QLineEdit out and in. Nothing there judges the text, so whatever is typed becomes the value of the setting.

For a colour there is one indirect sign. SwatchOf asks DialogKit::Brush for a brush and falls back to white when it throws std::invalid_argument. The swatch therefore shows white for a broken text and also for a real white, and the user cannot tell the two apart. The information exists at that moment, but the catch block throws it away.

For a time there is no sign at all. The placeholder disappears with the first character, and after that "25:70" looks as good as "09:30". SettingAttribute describes the time kind as a time of day "HH:mm", so the expected form is known when the row is built. What the indicators do with a malformed time is probably a silent fallback or an error far from this editor, and in either case the row is the best place to tell the user.

I want a warning, not a refusal. A QValidator on the line edit looks tempting, but it would block keystrokes, and it would also suppress editingFinished for an unfinished text. Making Read throw or substitute a default would change what callers receive. Read must keep returning exactly the text in the box, so the judgement goes into a separate label and never touches the value.

The label goes under the row, across both columns of the grid in LabelledRow. Recolouring the text box through SetTextColour is the other candidate, but I would then have to restore the theme's own colour afterwards, and I do not know that colour here. Red text alone also does not say which form is expected. A label built with KitLabel in DialogKit::AccentRed can say it, and hiding it leaves the row as it is now. LabelledRow takes the label as an optional last argument, so the number and choice rows keep their calls unchanged.

Parenting needs some care, because calling show on a widget without a parent opens it as a window of its own. LabelledRow therefore first places the note in the grid, which gives it a parent, and then hides it explicitly. No text is set between the creation of the note and that point, so neither signal can show it too early. If Write runs before the row itself is placed, showing the note only records that it should appear together with its parent.

Timing decides whether this helps or annoys. Every colour is invalid at some point while it is being typed, so reacting to each textChanged would flash the warning and move the rows below. My rule is that a valid or empty text hides the note at once, while an invalid one shows it at once only if the box does not have the focus. With the focus in the box, the decision waits for editingFinished, which QLineEdit emits on Return and when the focus leaves. A note that is already showing stays until the text becomes acceptable.

The branch without focus covers Write. If a stored setting already holds a bad colour, writing it into the box raises textChanged while the user is elsewhere, and the warning appears without anyone having to visit the field. A pick from the swatch also ends in setText, always with a valid "#aarrggbb" text, so it clears an earlier warning whether or not the box has the focus.

I leave an empty text alone. TextOf turns both a missing text and a value of another type into an empty string, so an empty box may simply mean that nothing was ever set, and the note would accuse the user of a mistake they did not make. For a colour the swatch still shows white in that case, as it does now.

For the colour test I reuse DialogKit::Brush. I split SwatchOf so that BrushOf returns an optional brush, SwatchOf turns none into white, and IsColour asks whether there is one. This way the swatch and the warning cannot disagree. It also means that a colour name or a six-digit form, which DialogKit accepts, gives no warning even though the description speaks of eight digits. The message recommends the eight-digit form because that is what a pick writes.

For the time test I use an anchored regular expression: hours from 00 to 23, a colon and minutes from 00 to 59, two digits each. I prefer it to QTime::fromString because I do not want to depend on how leniently that parser treats a single digit. "9:30" therefore gets the warning, in line with the documented form. It still has to be checked whether the code that consumes these times accepts a single-digit hour. Even if it does, the warning is only advice and the value still goes through.

Take the colour text "#12345", written while the box has no focus. Today the swatch turns white, Read gives "#12345" and nothing else happens. With the note, the swatch is still white and Read still gives "#12345", but the row also says "Color no válido" with an example. Writing "#ffffffff" next also gives a white swatch, and now the warning disappears, so the two cases finally differ. For a time, "25:70" shows nothing today and will show the time warning, while "09:30" shows none.

Adding this to Text as it stands would put a second pair of kind tests into a function that already branches twice. I split it instead: TextBox makes the line edit and connects changed, TextEditorOf holds the shared closures, and Text, TimeText and ColorText each build one row. Build then picks among them, still testing the choices first, so a text with choices keeps its drop-down whatever its kind. The comment in Choices that says such texts go to Text has to follow. The changed callback stays the first connection on textChanged, ahead of the swatch and the note.

A test should build a colour field and a time field and check the note through isHidden, since isVisible also depends on the parents being shown. The note should be hidden after Build, shown after writing "#12345" or "25:70", and hidden again after a valid or an empty text. Read should return the bad text unchanged in between. The bounds "00:00", "23:59" and "24:00" are worth pinning, and so is typing into a focused box, where the note must wait for editingFinished. A plain text field should hold no such label.

@@ -4,6 +4,8 @@
  * kind; the builder makes the control, ties its change signal to `changed` and returns Read and
  * Write. Both closures hold raw widget pointers, so they may be called only while the row lives.
  * The rows are made without a parent, and the receiver has to place or delete them.
+ * A colour or a time that is mistyped gets a warning under its row. The warning is only shown to
+ * the user: Read still returns the text as it stands in the box.
  */
 #include "VelmorinCharts.App/indicators/SettingEditors.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -37,8 +41,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The label on the left, the editor on the right.
-QWidget* LabelledRow(const SettingAttribute& info, QWidget* editor) {
+// The label on the left, the editor on the right and, if there is one, the note under both. The
+// note starts hidden, and whoever made it decides when it shows.
+QWidget* LabelledRow(const SettingAttribute& info, QWidget* editor, QLabel* note = nullptr) {
   auto* row = new QWidget;
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +54,11 @@
   // Only the label's column stretches, so spare width goes to the label and the fixed-width
   // editors stay at the right edge.
   grid->setColumnStretch(0, 1);
+  if (note) {
+    grid->setVerticalSpacing(4);
+    grid->addWidget(note, 1, 0, 1, 2);
+    note->hide();
+  }
   return row;
 }
 
@@ -68,13 +78,26 @@
   return text && *text ? QString::fromStdString(**text) : QString();
 }
 
-// The brush a colour text shows on the swatch: white for a text that is no colour.
-QBrush SwatchOf(const QString& text) {
+// The brush of a colour text; none for a text that is no colour.
+std::optional<QBrush> BrushOf(const QString& text) {
   try {
     return DialogKit::Brush(text);
   } catch (const std::invalid_argument&) {
-    return QBrush(Qt::white);
+    return std::nullopt;
   }
+}
+
+// The brush a colour text shows on the swatch: white for a text that is no colour.
+QBrush SwatchOf(const QString& text) { return BrushOf(text).value_or(QBrush(Qt::white)); }
+
+// Whether the swatch shows the text's own colour and not the white that stands in for it.
+bool IsColour(const QString& text) { return BrushOf(text).has_value(); }
+
+// Whether the text is a time of day with two digits on each side, from "00:00" to "23:59".
+bool IsTimeOfDay(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(?:[01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+  return pattern.match(text).hasMatch();
 }
 
 // The check box carries its own caption, so it serves as both Row and Editor. `toggled` also fires
@@ -103,7 +126,7 @@
             const int index = box->currentIndex();
             // currentIndex is -1 when nothing is selected, and the first choice stands in for it.
             // The list must not be empty, which Build ensures by sending a text without choices to
-            // Text.
+            // one of the text box builders.
             const size_t chosen = index < 0 ? 0 : static_cast<size_t>(index);
             return MemberValue(std::optional<std::string>(std::string(choices[chosen])));
           },
@@ -139,38 +162,84 @@
           [box](const MemberValue& value) { box->SetNumber(NumberOf(value)); }};
 }
 
-SettingEditor Text(const SettingAttribute& info, const std::function<void()>& changed) {
+// The text box of a text setting without choices.
+QLineEdit* TextBox(const std::function<void()>& changed) {
   auto* text = new QLineEdit;
   text->setFixedWidth(kTextWidth);
-  if (info.Kind == SettingAttribute::kTimeKind) text->setPlaceholderText(QStringLiteral("HH:mm"));
   QObject::connect(text, &QLineEdit::textChanged, text, [changed] { changed(); });
-  QWidget* editor = text;
-  if (info.Kind == SettingAttribute::kColorKind) {
-    auto* swatch = new ColorSwatchButton(true);
-    // textChanged has not fired yet, so the swatch gets its first colour here; from then on it
-    // follows the text.
-    swatch->Show(SwatchOf(QString()));
-    QObject::connect(text, &QLineEdit::textChanged, swatch,
-                     [swatch](const QString& colour) { swatch->Show(SwatchOf(colour)); });
-    // Colour settings are "#" with alpha, red, green and blue.
-    QObject::connect(swatch, &ColorSwatchButton::ColorPicked, text, [text](const QString& colour) {
-      // The text box is the one place that holds the colour. A pick only rewrites its text, and
-      // the resulting textChanged runs `changed` and repaints the swatch. Opaque red becomes
-      // "#ffff0000".
-      text->setText(QColor::fromString(colour).name(QColor::HexArgb));
-    });
-    editor = new QWidget;
-    auto* strip = new QHBoxLayout(editor);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(8);
-    strip->addWidget(swatch);
-    strip->addWidget(text);
-  }
+  return text;
+}
+
+// The editor of a finished row whose value is the text of the box.
+SettingEditor TextEditorOf(QWidget* row, QLineEdit* text) {
   // Read returns a present text even when the box is empty, so a missing text that was written
   // comes back as an empty one.
-  return {LabelledRow(info, editor), text,
+  return {row, text,
           [text] { return MemberValue(std::optional<std::string>(text->text().toStdString())); },
           [text](const MemberValue& value) { text->setText(TextOf(value)); }};
+}
+
+// A warning for LabelledRow that shows while the box holds a text that `accepts` refuses. An empty
+// box is not warned about, because it may stand for a missing text.
+QLabel* InvalidNote(QLineEdit* text, const QString& message, bool (*accepts)(const QString&)) {
+  QLabel* note = KitLabel(message, 0, DialogKit::AccentRed, QFont::Normal, true);
+  QObject::connect(text, &QLineEdit::textChanged, note,
+                   [text, note, accepts](const QString& value) {
+                     if (value.isEmpty() || accepts(value)) {
+                       note->hide();
+                     } else if (!text->hasFocus()) {
+                       // With the focus in the box the text is probably half typed, and the
+                       // warning waits for editingFinished.
+                       note->show();
+                     }
+                   });
+  QObject::connect(text, &QLineEdit::editingFinished, note, [text, note, accepts] {
+    const QString value = text->text();
+    note->setVisible(!value.isEmpty() && !accepts(value));
+  });
+  return note;
+}
+
+SettingEditor Text(const SettingAttribute& info, const std::function<void()>& changed) {
+  QLineEdit* text = TextBox(changed);
+  return TextEditorOf(LabelledRow(info, text), text);
+}
+
+SettingEditor TimeText(const SettingAttribute& info, const std::function<void()>& changed) {
+  QLineEdit* text = TextBox(changed);
+  text->setPlaceholderText(QStringLiteral("HH:mm"));
+  QLabel* note = InvalidNote(
+      text, QStringLiteral("Hora no válida: escriba HH:mm, por ejemplo 09:30."), IsTimeOfDay);
+  return TextEditorOf(LabelledRow(info, text, note), text);
+}
+
+// A swatch beside the text box. Colour settings are "#" with alpha, red, green and blue.
+SettingEditor ColorText(const SettingAttribute& info, const std::function<void()>& changed) {
+  QLineEdit* text = TextBox(changed);
+  auto* swatch = new ColorSwatchButton(true);
+  // textChanged has not fired yet, so the swatch gets its first colour here; from then on it
+  // follows the text.
+  swatch->Show(SwatchOf(QString()));
+  QObject::connect(text, &QLineEdit::textChanged, swatch,
+                   [swatch](const QString& colour) { swatch->Show(SwatchOf(colour)); });
+  QObject::connect(swatch, &ColorSwatchButton::ColorPicked, text, [text](const QString& colour) {
+    // The text box is the one place that holds the colour. A pick only rewrites its text, and
+    // the resulting textChanged runs `changed` and repaints the swatch. Opaque red becomes
+    // "#ffff0000".
+    text->setText(QColor::fromString(colour).name(QColor::HexArgb));
+  });
+  auto* editor = new QWidget;
+  auto* strip = new QHBoxLayout(editor);
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(8);
+  strip->addWidget(swatch);
+  strip->addWidget(text);
+  QLabel* note = InvalidNote(
+      text,
+      QStringLiteral(
+          "Color no válido: escriba # y ocho cifras hexadecimales, por ejemplo #ffff0000."),
+      IsColour);
+  return TextEditorOf(LabelledRow(info, editor, note), text);
 }
 
 }  // namespace
@@ -188,7 +257,10 @@
     case MemberKind::Text:
       // Choices are tested first, so a text setting that has them gets the drop-down even if its
       // description also marks it as a colour or a time.
-      return info.Choices.empty() ? Text(info, changed) : Choices(info, changed);
+      if (!info.Choices.empty()) return Choices(info, changed);
+      if (info.Kind == SettingAttribute::kColorKind) return ColorText(info, changed);
+      if (info.Kind == SettingAttribute::kTimeKind) return TimeText(info, changed);
+      return Text(info, changed);
     case MemberKind::Other:
       break;
   }
